The database benchmark passes the three figures of a cold load around as a bare array of doubles, so only a comment says which position holds seconds, peak heap or kept heap. The function that forks the child also contains the whole measurement, so neither part reads on its own. The enciphered save call, the bytes-to-MiB arithmetic and the usable-size cast are each repeated as well. Give the figures names, separate measuring from process handling, and state each repeated step once. Benchmark names, counter names, units and measured spans must stay as they are.

`LoadInChild` returns a `std::array<double, 3>`, and the only key to it is the comment above it: seconds, peak heap and kept heap, in that order. `BM_LoadDatabaseCold` then uses `result[0]` as the iteration time, `result[1]` for `peak_heap_MiB` and `result[2]` for `kept_heap_MiB`. All three elements have the same type, so swapping two indices would compile and quietly publish the wrong number. In a benchmark that is a bad failure, because no other check would notice it.

The second weakness is in the body of `LoadInChild`. It sets up a pipe, forks, and then does the whole measurement inside the `pid == 0` branch: building the stream, resetting the peak, starting the clock, reading the header, deriving the key, loading, and collecting the figures. After that it goes back to pipes and exit statuses. Someone who wants to know what the load time includes has to pick it out of process plumbing.

The remaining problems are small repetitions. The division by `1024.0 * 1024.0` stands at three counters. The call `db->SaveToStream(stream, true, KeyOf(*db))` stands both in `SavedFile` and in `BM_SaveDatabase`. The cast of `malloc_usable_size(p)` to `std::int64_t` stands twice in `Allocate` and once in `Release`.

For the figures I choose a small struct, `LoadCost`, with the members `seconds`, `peakHeap` and `keptHeap`. Named index constants over the existing array would be a smaller step, but they would leave all three figures as doubles and would still allow a raw index. A `std::tuple` would have the same problem of positions. With a struct, each counter names the figure that it publishes, and the unit of each member can be documented beside it.

The heap members become `std::int64_t`, because they are differences of the atomic counters, which are already of that type. The present code casts them to double only because the array needs one element type. The cast now happens once, in `ToMiB`, at the moment a counter is set. The published values do not change, since the same integer is converted to double and divided by the same divisor.

Here is an example with assumed figures. Say a load takes 0.25 seconds, peaks 31457280 bytes above the starting level and keeps 10485760 bytes. Today the array is {0.25, 31457280.0, 10485760.0}, the iteration time is 0.25, and the counters are 30 and 10. With the struct, `seconds` is 0.25, `ToMiB(31457280)` is 30 and `ToMiB(10485760)` is 10. The output is identical, and only the route to it is easier to follow.

The struct crosses the pipe as raw bytes, just as the array does now. Both ends are the same program image after a `fork`, so layout and byte order cannot differ between them. What matters is that the type stays trivially copyable, and a later member such as a `std::string` would break that without any visible sign. I therefore put a `static_assert` on `std::is_trivially_copyable_v<LoadCost>` beside the struct, which needs `<type_traits>`. Default member initializers do not affect that property. The `<array>` header is no longer needed by this code.

The measurement moves into `MeasureLoad`, which loads the file in the calling process and returns a `LoadCost`. The order inside it has to stay exactly as it is. The `MemoryStream` is built before `before` is read, so the copy of the file is not charged to the load. The peak is reset to `before` before the clock starts. The span still covers `GetInfoFromStream`, `KeyFromPassword` and `LoadPassFileFromStream`, so the key derivation remains part of the load time. The elapsed time is read first afterwards, followed by the peak and the kept heap.

One thing does change in the child. Today the loaded database is still alive when `_exit` runs, so it is never destroyed. Once the measurement is a function, the database and the stream are destroyed when it returns, before the figures are written to the pipe. All three figures have been taken by then, so none of them includes the destruction, and `UseManualTime` means that the reported time comes from `seconds` alone. The child runs slightly longer in wall time, which I accept in exchange for a function with ordinary lifetimes. Releasing the database deliberately to avoid this would only bring back an oddity that needs explaining.

I leave the process handling itself alone. The pipe check, the closing of both ends, the comparison of the transferred size, the `waitpid` and the final test with its "the loading child failed" message all remain. If the load throws in the child, the exception still leaves `LoadInChild` in that process without anything having been written, so the parent should still see a short read or a bad status. I considered a general helper that runs any callable in a child, but there is a single user for it, and a template would hide more than it shares.

For the save, `SaveEnciphered` takes the database and a stream and makes the one call, deriving the key through `KeyOf` on the way. Having it in one place also states something useful: the file that the load benchmark reads is produced by the same operation that the save benchmark times. In `BM_SaveDatabase` the derivation still happens inside the loop, once per iteration. Moving the key out of the loop would look tidy, but it would change what the benchmark measures.

In the heap accounting, `UsableSize` holds the cast, and `Allocate` keeps the value in a local that it both adds to the counter and uses to compute `now`. Suppose `gHeapNow` is 1000 and the allocator reports 24 usable bytes for a request of size 0, which becomes `malloc(1)`. Today the code adds 24 and computes `now` as 1000 + 24 = 1024 from two separate queries. Afterwards it queries once and gets the same 1024. `Release` still asks for the size before calling `std::free`, which is essential because the pointer may not be queried afterwards.

These helpers must not allocate through `operator new`, because `Allocate` and `Release` are what implement it. `UsableSize` only calls `malloc_usable_size` and converts the result, and I mark it `noexcept` because `Release` is `noexcept` too. `ToMiB` is plain arithmetic and runs only when counters are set, outside the timed spans.

There is no separate test to write for a benchmark program, but a run can confirm the result. The same benchmarks should appear with the same three counters: `file_MiB`, `peak_heap_MiB` and `kept_heap_MiB`. The file size should match exactly if saving is deterministic in length, which still has to be checked. The peak should never be below the kept heap, because the peak counter is raised on every allocation that exceeds it. The load times can only be compared within the usual noise.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "bench/bench_database.h"
 #include "common/passfile/curfile.h"
@@ -33,13 +33,18 @@
 std::atomic<std::int64_t> gHeapNow{0};
 std::atomic<std::int64_t> gHeapPeak{0};
 
+// What a block counts for: its usable size, not the size asked for.
+std::int64_t UsableSize(void* p) noexcept {
+    return static_cast<std::int64_t>(malloc_usable_size(p));
+}
+
 void* Allocate(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    const auto now = gHeapNow.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                     static_cast<std::int64_t>(malloc_usable_size(p));
+    const std::int64_t usable = UsableSize(p);
+    const std::int64_t now = gHeapNow.fetch_add(usable) + usable;
     std::int64_t peak = gHeapPeak.load();
     while (now > peak && !gHeapPeak.compare_exchange_weak(peak, now)) {
     }
@@ -48,7 +53,7 @@
 
 void Release(void* p) noexcept {
     if (p != nullptr) {
-        gHeapNow.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+        gHeapNow.fetch_sub(UsableSize(p));
         std::free(p);
     }
 }
@@ -82,11 +87,20 @@
 using cv::bench::kPassword;
 using cv::bench::MakeDatabase;
 
+double ToMiB(std::int64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// One save as a user's: derives the key, then writes the enciphered file.
+void SaveEnciphered(cv::TPassFile& db, cv::Stream& stream) {
+    db.SaveToStream(stream, true, KeyOf(db));
+}
+
 const std::string& SavedFile() {
     static const std::string file = [] {
         auto db = MakeDatabase(kEntries);
         cv::MemoryStream stream;
-        db->SaveToStream(stream, true, KeyOf(*db));
+        SaveEnciphered(*db, stream);
         return std::string(stream.Text());
     }();
     return file;
@@ -107,15 +121,43 @@
     std::int64_t size = 0;
     for (auto _ : state) {
         cv::MemoryStream stream;
-        db->SaveToStream(stream, true, KeyOf(*db));
+        SaveEnciphered(*db, stream);
         size = stream.Size();
     }
-    state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = ToMiB(size);
 }
 BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Seconds, peak heap and kept heap of one load in a child process.
-std::array<double, 3> LoadInChild(const std::string& file) {
+// What one load costs.
+struct LoadCost {
+    double seconds = 0;
+    std::int64_t peakHeap = 0;  // bytes, above what was in use before the load
+    std::int64_t keptHeap = 0;  // bytes the loaded database keeps
+};
+// The child sends it through a pipe as raw bytes.
+static_assert(std::is_trivially_copyable_v<LoadCost>);
+
+// Loads the file in this process, from the header peek to the whole database.
+// The copy of the file is made before the measurement starts.
+LoadCost MeasureLoad(const std::string& file) {
+    cv::MemoryStream stream(file);
+    const std::int64_t before = gHeapNow.load();
+    gHeapPeak.store(before);
+    const auto start = std::chrono::steady_clock::now();
+    cv::TCurFile header;
+    header.GetInfoFromStream(stream);
+    const cv::TKey256 key = header.KeyFromPassword(kPassword, nullptr);
+    auto db = cv::LoadPassFileFromStream(stream, key);
+    LoadCost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.peakHeap = gHeapPeak.load() - before;
+    cost.keptHeap = gHeapNow.load() - before;
+    benchmark::DoNotOptimize(db.get());
+    return cost;
+}
+
+// The cost of one load in a fresh child process.
+LoadCost LoadInChild(const std::string& file) {
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -123,43 +165,31 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        cv::MemoryStream stream(file);
-        const std::int64_t before = gHeapNow.load();
-        gHeapPeak.store(before);
-        const auto start = std::chrono::steady_clock::now();
-        cv::TCurFile header;
-        header.GetInfoFromStream(stream);
-        const cv::TKey256 key = header.KeyFromPassword(kPassword, nullptr);
-        auto db = cv::LoadPassFileFromStream(stream, key);
-        const std::array<double, 3> result{
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            static_cast<double>(gHeapPeak.load() - before),
-            static_cast<double>(gHeapNow.load() - before)};
-        benchmark::DoNotOptimize(db.get());
-        const bool sent = write(fds[1], result.data(), sizeof result) == sizeof result;
+        const LoadCost cost = MeasureLoad(file);
+        const bool sent = write(fds[1], &cost, sizeof cost) == sizeof cost;
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    std::array<double, 3> result{};
-    const bool received = read(fds[0], result.data(), sizeof result) == sizeof result;
+    LoadCost cost;
+    const bool received = read(fds[0], &cost, sizeof cost) == sizeof cost;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (pid < 0 || !received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the loading child failed");
     }
-    return result;
+    return cost;
 }
 
 void BM_LoadDatabaseCold(benchmark::State& state) {
     const std::string& file = SavedFile();
-    std::array<double, 3> result{};
+    LoadCost cost;
     for (auto _ : state) {
-        result = LoadInChild(file);
-        state.SetIterationTime(result[0]);
+        cost = LoadInChild(file);
+        state.SetIterationTime(cost.seconds);
     }
-    state.counters["peak_heap_MiB"] = result[1] / (1024.0 * 1024.0);
-    state.counters["kept_heap_MiB"] = result[2] / (1024.0 * 1024.0);
+    state.counters["peak_heap_MiB"] = ToMiB(cost.peakHeap);
+    state.counters["kept_heap_MiB"] = ToMiB(cost.keptHeap);
 }
 BENCHMARK(BM_LoadDatabaseCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
